The tests for LiveCommands use only ordinary inputs, and each row sends a single command. Nothing shows what happens to a message made of spaces alone, to text with a line break or an emoji, or to the first and last recipient statuses. Nothing shows either that two commands sent back to back both arrive in the order they were sent. Please cover these cases. A lost status 0, an altered text or a swapped delivered/read pair would leave a conversation wrong, and the present tests would still pass. The program's behaviour should not change.

The test is table-driven: a row pairs one stored call with the event name and data it should produce, and for each row a fresh LiveEventBus receives that one call. That suits the question of whether a command has the right name and payload, but the answer is only as good as the inputs in the rows. The direct message row ends with the content "hola" and type 0, and the recipient rows around markRead expect status 1 and status 2. These are all comfortable middle-of-the-road values.

The inputs that such a thin forwarding layer is most likely to mishandle are different ones. A content of two spaces invites a well-meant guard that drops blank messages. A content with a line break or a character outside the basic multilingual plane would suffer from any normalisation or narrow-string conversion. ChatMessageStatus::sent has position 0, so a condition that treats the number as a truth value would lose it, and ChatMessageStatus::deleted has position 3, the end of the range. LiveCommands is declared as a class in which each function puts its name and data map on the sink, so I expect these inputs to pass through as they are, and the rows should state that.

For these single calls I stay with the table. The check that runs for a row already compares the payload as a whole and its validity, so a new row inherits all of it. A separate function for each input would only repeat the setup. For the two-line message I use type 1, the group position, because that costs nothing and adds another value of the type argument. The emoji is written as a universal character name, so the expectation does not depend on how the source file is encoded.

Taking the status rows as an example, suppose updateRecipientStatus skipped a status of 0. The rows that expect 1 and 2 would still pass, and nobody would notice. With a row for message-6 and ChatMessageStatus::sent, the expected map holds the id "message-6" and the status 0, so a skipped command or a missing key fails. The deleted row does the same for message-7 with 3. The comment above the markRead row speaks of the row above it, and since four rows now share that event name, it has to say rows.

The order of two commands cannot be expressed as a row, because a row expects one name and one payload on a bus of its own. It needs its own function with one bus, one subscription and one LiveCommands object that sends twice before the event loop turns. I choose delivered followed by markRead for the same message, because there the order carries meaning: if the two arrive swapped, the last status the receiver sees is delivered instead of read. For message-8 the subscription should see a map with status 1 first and one with status 2 second.

Waiting needs some care in that function. LiveEventBus promises delivery after the publishing code has returned, in publication order, but a single wait() on the spy may return after the first item, and a size check straight after it would then depend on timing. QTRY_COMPARE on the size of the spy keeps the event loop turning until both items are there or the timeout ends the test, so it is right whether the bus delivers them in one turn or in two. Only after that do I read the payloads at positions 0 and 1.

I leave an out-of-range type number alone. The declaration describes the argument as a ChatMessageType position and says nothing about other values, so a row for it would fix behaviour that nobody has promised. The same goes for LiveCommands built with an empty sink.

The introductory comment describes only the table, so it should also mention the separate order check. No production code has to change. The new expectations rest on the declared contract of LiveCommands and of the bus, and the implementation of sendMessage probably forwards its arguments directly, which running the new rows will confirm.

@@ -3,7 +3,8 @@
  * pairs a stored call with the name and data it should produce. For each row the test builds a
  * fresh LiveEventBus, subscribes to the expected name, and hands LiveCommands a function that
  * publishes on that bus. The subscription has to exist before the call runs, and the event loop
- * must then turn before the result can be read.
+ * must then turn before the result can be read. A separate check sends two commands in a row on one
+ * bus and reads them back in order.
  */
 #include "live/live_commands.h"
 #include "live/live_event_bus.h"
@@ -55,6 +56,23 @@
                                     {u"conversation"_s, room},
                                     {u"content"_s, u"hola"_s},
                                     {u"type"_s, 0}});
+        // A text of spaces alone is still sent, and sent as it is.
+        QTest::newRow("send a blank message")
+            << CommandCall([room](const LiveCommands &c) { c.sendMessage(room, u"  "_s, 0, u"id-3"_s); })
+            << u"chat:new_message"_s
+            << QVariant(QVariantMap{{u"id"_s, u"id-3"_s},
+                                    {u"conversation"_s, room},
+                                    {u"content"_s, u"  "_s},
+                                    {u"type"_s, 0}});
+        // A line break and an emoji, which takes two UTF-16 units, arrive unchanged.
+        const QString twoLines = u"uno\ndos \U0001F3AE"_s;
+        QTest::newRow("send a message of two lines")
+            << CommandCall([room, twoLines](const LiveCommands &c) { c.sendMessage(room, twoLines, 1, u"id-4"_s); })
+            << u"chat:new_message"_s
+            << QVariant(QVariantMap{{u"id"_s, u"id-4"_s},
+                                    {u"conversation"_s, room},
+                                    {u"content"_s, twoLines},
+                                    {u"type"_s, 1}});
         QTest::newRow("init chat") << CommandCall([room](const LiveCommands &c) { c.initChat(room); })
                                    << u"chat:init_chat"_s << roomData;
         QTest::newRow("join room") << CommandCall([room](const LiveCommands &c) { c.joinRoom(room); })
@@ -71,7 +89,20 @@
                })
             << u"chat:update_recipient_status"_s
             << QVariant(QVariantMap{{u"id"_s, u"message-4"_s}, {u"status"_s, 1}});
-        // Shares its event name with the row above and differs only in the number: markRead takes
+        // The first and the last status: a 0 has to travel like any other number.
+        QTest::newRow("recipient sent")
+            << CommandCall([](const LiveCommands &c) {
+                   c.updateRecipientStatus(u"message-6"_s, ChatMessageStatus::sent);
+               })
+            << u"chat:update_recipient_status"_s
+            << QVariant(QVariantMap{{u"id"_s, u"message-6"_s}, {u"status"_s, 0}});
+        QTest::newRow("recipient deleted")
+            << CommandCall([](const LiveCommands &c) {
+                   c.updateRecipientStatus(u"message-7"_s, ChatMessageStatus::deleted);
+               })
+            << u"chat:update_recipient_status"_s
+            << QVariant(QVariantMap{{u"id"_s, u"message-7"_s}, {u"status"_s, 3}});
+        // Shares its event name with the rows above and differs only in the number: markRead takes
         // no status and sends 2.
         QTest::newRow("mark read") << CommandCall([](const LiveCommands &c) { c.markRead(u"message-5"_s); })
                                    << u"chat:update_recipient_status"_s
@@ -124,6 +155,24 @@
         // payload, the others a valid one.
         QCOMPARE(named.first().at(0).isValid(), data.isValid());
     }
+
+    // Swapped, these two would leave a read message as merely delivered.
+    void keepsTheOrderOfTwoCommands()
+    {
+        LiveEventBus bus;
+        const std::unique_ptr<LiveEventSubscription> subscription = bus.on(u"chat:update_recipient_status"_s);
+        QSignalSpy named(subscription.get(), &LiveEventSubscription::received);
+        const LiveCommands commands(
+            [&bus](const QString &event, const QVariant &payload) { bus.publish(event, payload); });
+
+        commands.updateRecipientStatus(u"message-8"_s, ChatMessageStatus::delivered);
+        commands.markRead(u"message-8"_s);
+
+        // wait() may return after the first item, so the loop turns until both are there.
+        QTRY_COMPARE(named.size(), 2);
+        QCOMPARE(named.at(0).at(0), QVariant(QVariantMap{{u"id"_s, u"message-8"_s}, {u"status"_s, 1}}));
+        QCOMPARE(named.at(1).at(0), QVariant(QVariantMap{{u"id"_s, u"message-8"_s}, {u"status"_s, 2}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveCommands)
